Floor failures should say what really went wrong and in which file. When a file ends before the size it stated, the message today takes its reason from errno, which that read did not set, so it can end in "Success" or in an unrelated error. When memory runs out for the file's bytes or for the expat parser, a bare std::bad_alloc arrives instead of the promised std::runtime_error naming the file. Please make these cases raise std::runtime_error with the file and the true reason; a short file should report how many bytes came and how many were expected. Existing message texts for other failures should stay.

Both floor functions are documented to raise std::runtime_error naming the file when they fail. The code misses that in two ways: one failure carries a reason that has nothing to do with it, and two others leave as std::bad_alloc, which is not a std::runtime_error and knows nothing about a file. For a benchmark this matters because the message is probably all that is left of a run that stopped.

The wrong reason comes from the read loop in ReadAll. It tests got <= 0 and calls fail for both outcomes, and fail always appends std::strerror(errno). That is right for a negative count, where read has just set errno. A count of zero means end of file, which is a successful call, and a successful call leaves errno unspecified or simply as it was. The message then describes some earlier event, or no event at all.

On Linux, a sysfs attribute file commonly states a size of 4096 bytes and delivers only a few. Suppose one delivers 5. The first read returns 5 and done becomes 5; the second read returns 0 while the loop still wants 4091 more. If errno is 0, the present message is "cannot read", the path, and with glibc "Success". If an earlier read was interrupted and repeated, errno may still hold EINTR, and the message blames an interrupted system call. With the new lines the same file gives "cannot read", the path, and "it ended after 5 of 4096 bytes", whatever errno contains.

So I split the two outcomes. A negative count keeps the errno version with its present text, and a zero count passes its own reason, built from done and bytes->size(). Setting errno to something like EIO before calling fail would be shorter, but it would invent an input/output error that never happened and lose the two counts, which are the useful part. Returning the shorter content is no alternative either: FileBytes would keep its full size with a tail of zero bytes, and the floor would quietly measure something else.

To carry a reason that is not in errno, fail gets a second form that takes the reason as text and does the throwing. The two-argument form stays for failed system calls, so the open and stat call sites need no change. While I am there, I copy errno in the first statement of that form. At present std::strerror(errno) is one operand in a chain of string concatenations, and the language does not say whether errno is read before or after file.string() and the joins allocate. An allocation may change errno, so the comment about running right after the failed call is not enough protection. I also take what as a const char* there, so that no std::string has to be built before errno is copied.

The first std::bad_alloc comes from creating the FileBytes in ReadAll, either from the mapping or from the small object itself. I catch it there and call fail with the size that was wanted, because ReadAll knows both mFile and the number of bytes. I do not change what FileBytes throws: it is given only a size, so it cannot name a file, and std::bad_alloc is the proper answer for a class that just holds memory. I also avoid errno in the catch block, since creating the exception and unwinding may have changed it, and the std::bad_alloc may not come from a system call at all.

The second one is the null parser in ReadFileWithExpat. It becomes a fail call whose reason is expat's own text for XML_ERROR_NO_MEMORY, so an allocation failure reads the same whether expat meets it while creating the parser or while parsing. The rejection after XML_Parse already names the file and gives the right reason. I route it through the same function so that one place composes these messages, and its text stays "expat refuses", the path, a colon and expat's description.

Two edge cases deserve a look. An empty file has size 0, so the loop body never runs and the zero-count branch cannot fire; that file still comes back as empty bytes. If the heap is truly exhausted, building the message can itself throw std::bad_alloc. I accept that, because the realistic failure is one very large mapping being refused while small strings still fit.

The change callers can notice is the exception type when memory runs out, plus the new reason for a short file. Code that catches std::bad_alloc from these functions would no longer see it in the ordinary case, so that still has to be checked, although the documented contract already promises the other type. Callers that succeed get the same bytes as before.

A test should read a file whose stated size exceeds its content, with errno set to an unrelated value beforehand, and expect the path and both counts in the message. A second can lower the address space limit of a child process below the size of a sparse file and expect std::runtime_error with the path. A missing file and a malformed XML file should pin the texts that stay the same.

@@ -23,9 +23,17 @@
 
 namespace {
 
-// Takes the reason from errno, so it has to run right after the failed call.
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& file) {
-    throw std::runtime_error(what + " " + file.string() + ": " + std::strerror(errno));
+// For failures whose reason the caller knows itself: errno is not consulted.
+[[noreturn]] void fail(const std::string& what, const std::filesystem::path& file, const std::string& reason) {
+    throw std::runtime_error(what + " " + file.string() + ": " + reason);
+}
+
+// Takes the reason from errno, so it has to run right after a system call that reported failure.
+// A call that succeeded leaves no reason there.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& file) {
+    // Copied before any text is built, because the allocations for it may change errno.
+    const int error = errno;
+    fail(what, file, std::strerror(error));
 }
 
 class OpenFile {
@@ -47,17 +55,29 @@
             fail("cannot stat", mFile);
         }
         // The size is fixed here; bytes appended to the file later are not read.
-        auto bytes = std::make_unique<FileBytes>(static_cast<size_t>(status.st_size));
+        const auto size = static_cast<size_t>(status.st_size);
+        std::unique_ptr<FileBytes> bytes;
+        // FileBytes knows only a size, so the file is named here.
+        try {
+            bytes = std::make_unique<FileBytes>(size);
+        } catch (const std::bad_alloc&) {
+            fail("cannot hold", mFile, "no memory for its " + std::to_string(size) + " bytes");
+        }
         for (size_t done = 0; done < bytes->size();) {
             const ssize_t got = ::read(mDescriptor, bytes->data() + done, bytes->size() - done);
             // A signal interrupted the call before any byte arrived, so the same read is repeated.
             if (got < 0 && errno == EINTR) {
                 continue;
             }
+            if (got < 0) {
+                fail("cannot read", mFile);
+            }
             // Zero means the file ended before its stated size; treating it as failure keeps the
-            // loop from spinning.
-            if (got <= 0) {
-                fail("cannot read", mFile);
+            // loop from spinning. The call itself succeeded, so errno says nothing about it and
+            // the byte counts are the reason.
+            if (got == 0) {
+                fail("cannot read", mFile,
+                     "it ended after " + std::to_string(done) + " of " + std::to_string(bytes->size()) + " bytes");
             }
             done += static_cast<size_t>(got);
         }
@@ -102,8 +122,9 @@
     const auto bytes = ReadFile(file);
     const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr),
                                                                               &XML_ParserFree);
+    // A null parser means that expat got no memory, so the reason is worded as expat words it.
     if (!parser) {
-        throw std::bad_alloc();
+        fail("cannot create an expat parser for", file, XML_ErrorString(XML_ERROR_NO_MEMORY));
     }
     XML_SetElementHandler(parser.get(), &startElement, &endElement);
     XML_SetCharacterDataHandler(parser.get(), &characters);
@@ -121,8 +142,7 @@
         // 1 and 0.5 GiB, and only the third is final.
         if (XML_Parse(parser.get(), next, static_cast<int>(piece), left == 0 ? XML_TRUE : XML_FALSE) !=
             XML_STATUS_OK) {
-            throw std::runtime_error("expat refuses " + file.string() + ": " +
-                                     XML_ErrorString(XML_GetErrorCode(parser.get())));
+            fail("expat refuses", file, XML_ErrorString(XML_GetErrorCode(parser.get())));
         }
         next += piece;
     } while (left != 0);
